When standard output cannot take the batch log, for example because it is redirected to a file on a full disk, the log loses lines and nobody is told. The run looks normal while errors and the summary are missing from the file.

The user should learn about this on standard error: the reason as soon as the first write fails, and at the end a notice that the log is incomplete, together with the image totals. This should hold for text and JSON logs, in quiet mode too. The run carries on, and a log that is written successfully stays exactly as it is.

The log goes out in three places: addLogLine writes a text line, imageFinished writes one JSON object per image, and finish writes the JSON summary. Each place calls std::fputs and then std::fflush on stdout, and each ignores what those calls return. If the disk behind a redirected stdout is full, the flush fails, the bytes may be lost, and the method carries on as if the line had been written.

This matters because the log is the main product of a batch run besides the images. A script that reads the JSON lines finds fewer objects than there were images, or no summary, and cannot tell a full disk from a crash. In text mode the summary line itself may be among the lost lines. The only sensible channel left for saying so is stderr, which usually does not share the fate of a redirected stdout.

I want two messages, because they serve different needs. The first comes at the moment of the first failure and carries the system's reason, so somebody watching a long run can stop it and free some space. The second comes from finish and says that the log is incomplete, with the counts of images, ok, skipped and errors. Those totals are what the user would have looked up at the end of the log, so repeating them on stderr gives back the most useful part of what may be missing.

The "first failure only" rule needs some memory between calls. A new member of BatchHost would do it, but the C stream already remembers: once a write or flush on stdout fails, std::ferror(stdout) stays nonzero until somebody clears it. Reading that flag before and after a write tells me whether this write is the one that broke the log. It also keeps the class declaration as it is. The flag belongs to the process rather than to one host, which suits the question here, because there is one standard output.

The three places then share one file-local function, writeLog, which takes the finished bytes. It notes the flag, sets errno to 0, writes, flushes, and copies errno straight away, before any other call can overwrite it. If the flag was already set or is still clear, it returns without a message. Otherwise it hands the error number to a second small function that prints the message. A third one prints the closing notice. Repeating the check at each call site would invite the three copies to drift apart.

For the reason text I prefer std::generic_category().message() to std::strerror. Both understand errno values, but the former returns a std::string of its own and avoids the deprecation warning that some Windows toolchains give for strerror. If errno is still 0 after a failed write, the message says "unknown error", because the text for 0 would typically read like a success.

I considered giving up on stdout after the first failure. That would leave a clean prefix of the log, but it would also discard lines that could still be written once space is freed, and today every later line is at least attempted. I keep attempting them. The cost is that a line cut short may be followed directly by a later one, and the closing notice covers that by calling the log incomplete even if the last writes succeed. Aborting the run would be worse, since the images may be going to a different disk and be perfectly fine.

The messages have to coexist with the progress line, which may stand on the same terminal. Both addLogLine and imageFinished call clearProgress() immediately before writing, so a message printed from within the write begins in column one. In addLogLine, drawProgress(true) follows and puts the progress line back below it. In finish, the progress line has already been ended by the time the summary is written, so the same holds there.

Take a JSON run of three images, two ok and one failed, with stdout on a full disk. Under the present lines, three image objects and the summary fail one after another, and these writes put nothing on stderr. Under the new lines, the first image produces "Cannot write the log: No space left on device", where the part after the colon is the system's wording. The next two images add no further message, and finish ends with "The log is incomplete. Images: 3, ok: 2, skipped: 0, errors: 1".

With a working stdout, the text "abc" passed to addLogLine gives "abc" and a line feed today. It gives the same bytes afterwards, because the line feed is now appended to the byte array instead of being sent by std::fputc. An empty text still gives a bare line feed. The flag stays clear, so both messages stay away and stderr receives only what it receives now.

Two edge cases deserve a look. If the JSON summary is the first write to fail, finish prints the reason and then the notice, which is right because each says something different. That is why the check for the notice comes after the summary has been written. In text mode the notice depends on m_summary being counted as well; imageFinished probably adds each outcome before its early return for non-JSON runs, and that should be confirmed. Neither message looks at m_options.quiet or m_options.progress, since a lost log is an error even when stderr is itself redirected.

A test can point stdout at a device that refuses every write and capture stderr. It should pin down that several failing lines give the reason exactly once, that finish adds the totals in both text and JSON mode, and that a healthy stdout leaves both messages out. The error flag has to be cleared between cases, because it outlives the host. The exit code is outside this work: finish returns void, and BatchMode calls it as a plain statement, so the signal to the user is the text on stderr.

@@ -3,6 +3,8 @@
  * stderr. Both may share one terminal, so log output first erases the progress line, tracked by
  * m_lineShown. runStarted sets the total and restarts the clock, setProgress and imageFinished
  * update the counts, and finish comes last because it ends the line and reports the totals.
+ * A log that cannot be written is reported on stderr: with the reason at the first failure, and
+ * once more by finish, with the totals the log may have lost.
  */
 #include "app/BatchHost.h"
 
@@ -10,7 +12,50 @@
 #include "model/LogModel.h"
 #include "runlog/RunLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr why the log could not be written; `error` is the errno of the failed write.
+void reportLogFailure(int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "Cannot write the log: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// Writes a piece of the log to stdout and flushes it. The stream's error flag stays set after a
+// failure, so only the first one is reported. Later pieces are still tried: a full disk may have
+// room again. The caller erases or ends the progress line first, so that a report starts in
+// column one.
+void writeLog(const QByteArray &bytes)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    std::fputs(bytes.constData(), stdout);
+    std::fflush(stdout);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (!failedBefore && std::ferror(stdout) != 0)
+        reportLogFailure(error);
+}
+
+// After a failed write the log may lack its errors and its summary, so the totals go to stderr.
+void reportIncompleteLog(const RunSummary &summary)
+{
+    if (std::ferror(stdout) == 0)
+        return;
+    std::fprintf(stderr,
+                 "The log is incomplete. Images: %d, ok: %d, skipped: %d, errors: %d\n",
+                 summary.images, summary.ok, summary.skipped, summary.errors);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 BatchHost::BatchHost(Options options) : m_options(options)
 {
@@ -47,9 +92,7 @@
     if (m_options.quiet && color != LogColor::Red && color != LogColor::Blue && !errorReason)
         return;
     clearProgress();
-    std::fputs(escapeControlCharacters(text).toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLog(escapeControlCharacters(text).toLocal8Bit() + '\n');
     drawProgress(true);
 }
 
@@ -61,8 +104,7 @@
     if (!m_options.json || (m_options.quiet && report.status != ImageOutcome::Status::Error))
         return;
     clearProgress();
-    std::fputs(imageJsonLine(report).constData(), stdout);
-    std::fflush(stdout);
+    writeLog(imageJsonLine(report));
 }
 
 void BatchHost::runFinished(const RunEnd &end)
@@ -80,9 +122,10 @@
     }
     if (m_options.json) {
         m_summary.milliseconds = m_clock.elapsed();
-        std::fputs(summaryJsonLine(m_summary, false).constData(), stdout);
-        std::fflush(stdout);
+        writeLog(summaryJsonLine(m_summary, false));
     }
+    // After the JSON summary, whose own write may be the one that fails.
+    reportIncompleteLog(m_summary);
 }
 
 void BatchHost::drawProgress(bool force)
